The input tests check several limits from one side only, so a mistake on the other side would go unnoticed. Extend them to cover these cases:
- a show of a pointer that is already visible, followed by a single hide;
- a hand movement to the right of and above the allowed area, and one to a point inside it;
- keyboard text of fourteen, fifteen and sixteen characters, with the buffer's head and tail pointers checked as well;
- a one-second wait that starts at the first or the last microsecond of a tick.

The existing checks stay, and the program itself does not change.

These tests exercise routines whose behaviour is mostly decided at a limit: a hide counter that stops at 0, a rectangle with four sides, a ring that holds fifteen keys, and a tick with a first and a last microsecond. In each of the four places the present checks approach the limit from one direction. The program's behaviour looks right to me, so what I want is more cases and no change outside the tests.

The nesting test shows the pointer once after `MouseReset`, expects it to be visible, and then goes on to two hides. It does not show a pointer that is already visible. The mouse driver documents its hide counter as visible at 0 and says that a show never raises it above 0. If a surplus show were counted, the present sequence would still pass, because it contains none. With the new lines the sequence is show, show, hide: the counter stays at 0 on the second show, the single hide takes it to -1, and `visible()` must be false. One more show restores the pointer, so the two-hide part that follows starts from a visible pointer as before.

The position test expects x 480 and y 333 before the limits are widened. Those are the left and the lower limit, so a right or upper limit that was ignored or mixed up would not affect that result. I move the hand to (600, 100) while the same limits are in force and expect (500, 320), the opposite corner. Then I move it to (490, 325), which lies between the limits, and expect exactly that point. The second movement rules out a pointer that is simply pinned to a corner.

I put these movements before the call that widens the limits to 1, 1, 640, 480, because the narrow limits then need no second `LimitPointer` call. The cost is that the comment after them, which speaks of the same movement as before, would point at the wrong movement. I therefore name the movement to (10, 470) in that comment. Its argument still holds, since that movement was held back earlier and gets through once the limits are wide.

The keyboard test stuffs 20 letters and expects 15 words, the last being 0x184F. Twenty is well past the limit, so the test says nothing about the step from just fitting to one too many. I add 14, 15 and 16 letters, which must leave 14, 15 and 15 keys. I also read both pointers, since equal head and tail mean an empty buffer. The head must be 0x1E, and the tail must be 0x3A for 14 letters and 0x3C for both 15 and 16. These reads come before `BufferWords`, because taking the keys out moves the head. Each length gets a rig of its own, so no keys carry over from one length to the next.

The timing test's comment explains that one second from within tick 5 ends at the very start of tick 23. That claim should hold from any point in the tick, and the ends of the tick are where an off-by-one would show. I start at `tickStart(5)` and at `tickStart(6) - 1`, and expect `tickStart(23)` both times. The first wait lasts 18 full ticks and the second lasts 17 ticks and one microsecond, yet both contain 18 tick changes. An implementation that waited a fixed number of microseconds would fail at least one of them.

I assert that the clock stands exactly at the chosen start before the wait begins. Without that, a rig that had already run past the start would make the case meaningless. I keep this as a short loop of its own ahead of the existing one, because nesting the start times into the loop over 0, 1 and 2 seconds would reindent the whole body for little extra coverage.

I also considered a separate test for each case. Extending the existing tests seems better to me, because each new case completes a statement that its test already makes. The loops attach the length or the start time to their expectations, so a failure says which case broke. Apart from `substr` on a `std::string`, everything I call is already used in these tests in the same way, so no new include is needed.

@@ -33,6 +33,12 @@
 TEST(Mouse, HidesAndShowsNest) {
   ProgramRig r;
   MouseReset(r.s);
+  ShowPointer(r.s);
+  EXPECT_TRUE(r.m.mouse.visible());
+  // Showing a visible pointer again is not saved up, so a single hide still hides it.
+  ShowPointer(r.s);
+  HidePointer(r.s);
+  EXPECT_FALSE(r.m.mouse.visible());
   ShowPointer(r.s);
   EXPECT_TRUE(r.m.mouse.visible());
   // Two hides need two shows: after the first the pointer stays hidden, and only the second brings
@@ -83,8 +89,20 @@
   GetPointerPos(r.s, x, y);
   EXPECT_EQ(x, 480);
   EXPECT_EQ(y, 333);
-  // The same movement as before now gets through, which shows that the earlier result came from
-  // the limits and not from a lost event.
+  // That corner is the left and the lower limit. From right of and above the area the pointer stops
+  // at the opposite corner, x 500 and y 320, and a point between the limits is left alone.
+  r.host.move(r.m.clock.now() + 10, 600, 100);
+  r.m.sleepUntil(r.m.clock.now() + 100);
+  GetPointerPos(r.s, x, y);
+  EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, 320);
+  r.host.move(r.m.clock.now() + 10, 490, 325);
+  r.m.sleepUntil(r.m.clock.now() + 100);
+  GetPointerPos(r.s, x, y);
+  EXPECT_EQ(x, 490);
+  EXPECT_EQ(y, 325);
+  // The movement to (10, 470) now gets through, which shows that the earlier result came from the
+  // limits and not from a lost event.
   LimitPointer(r.s, 1, 1, 640, 480);
   r.host.move(r.m.clock.now() + 10, 10, 470);
   r.m.sleepUntil(r.m.clock.now() + 100);
@@ -148,6 +166,16 @@
   ASSERT_EQ(words.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(words[i] & 0xFF, 'A' + i);
   EXPECT_EQ(words[14], 0x184F);  // O
+  // Just below, at and just above the limit. A full buffer leaves the tail on the free slot, the
+  // last one, at 0x1E + 30 = 0x3C, and not back at the head.
+  for (size_t given : {14, 15, 16}) {
+    ProgramRig edge;
+    StuffKeyboard(edge.s, std::string("ABCDEFGHIJKLMNOP").substr(0, given));
+    const size_t kept = given < 15 ? given : 15;
+    EXPECT_EQ(edge.m.bios.peek16(pc::Bios::kHeadPtr), 0x1E) << given;
+    EXPECT_EQ(edge.m.bios.peek16(pc::Bios::kTailPtr), 0x1E + 2 * kept) << given;
+    EXPECT_EQ(BufferWords(edge.m).size(), kept) << given;
+  }
 }
 
 TEST(Keyboard, StuffKeyboardOfNothingLeavesTheBuffer) {
@@ -184,6 +212,15 @@
 }
 
 TEST(Timing, WaitSecondsCountsEighteenTickChangesPerSecond) {
+  // Where in tick 5 the wait starts makes no difference: from its first microsecond and from its
+  // last one, one second ends at the start of tick 23, which is 18 changes on.
+  for (uint64_t start : {pc::Clock::tickStart(5), pc::Clock::tickStart(6) - 1}) {
+    ProgramRig r;
+    r.m.sleepUntil(start);
+    ASSERT_EQ(r.m.clock.now(), start);
+    WaitSeconds(r.s, 1);
+    EXPECT_EQ(r.m.clock.now(), pc::Clock::tickStart(23)) << start;
+  }
   for (int n : {0, 1, 2}) {
     ProgramRig r;
     // Starting inside a tick shows that changes are counted and not whole ticks: one second from
